The write-record tests stop looking at a record once a write has failed or been stopped by the host. A host is likely to offer the same record again, and no test says that this second write works. After a stop or a failed write, the tests should write the same record to the end. This should also follow a failed lock or resize of a foreign record. The second write should leave the file header, record bytes, size and setting lookup that a first write would have left. The existing checks of a complete write must stay as strict.

The tests end too early for the writes that do not complete. After a stop, the during-the-rows test compares the record with `kept` and then has nothing more to say. After a failed write, the other test shows that `ImportRows` returns 0 and that one report arrives, and then it frees the record. After a failed lock or resize, `WriteUnreachableRecord` checks the report, frees the record and returns the line. None of these three places passes the record to `FileWrite` a second time.

That second call matters because of what an incomplete write is supposed to leave behind. The record is given back so that it is still usable, and the most natural use is another attempt. Comparing bytes right after the stop is good evidence, but it is indirect. It says nothing about state held outside the record, and it does not show that a record that grew along the way is still handled as a foreign one.

The checks I need for the second write already exist, but they are written out in the body of `IsWrittenAndMarked`. That body covers the result, the absence of a report, the header, the size, the lock count, every byte of the record, the `GlobalReAlloc` count and the ini lookup. Copying it into three more tests would give four versions that could drift apart. I therefore move it into one function, `ExpectCompleteWrite`, and let the first-write test call that function too.

`WantAfterWrite` takes a `RecordCase`, which also describes the input: the setting, the `asciiType` and the `maxValue` to put in first. The retries have no such row to pass. The expectation itself needs four facts: the format, whether the record is the format's own, the header and the final size. A small struct, `CompleteWrite`, carries these under the member names that `RecordCase` uses, so the body of `WantAfterWrite` can stay as it is and only its parameter type changes.

One alternative is to compute the expected image from the bytes found just before the second write. I decide against it, because any residue of the first write would then become part of the expectation and pass unnoticed. The base has to be `before`, the copy taken before the first write. The tests with failed or stopped writes probably all hold such a copy under that name, and `WantAfterWrite` already cuts or extends it to the wanted size.

Another alternative is a separate suite with its own table of first failures. It would have to repeat the stops, short writes and lock failures that the existing tables already describe, and a case added to one table would not reach the other. Retrying inside the existing tests means that each stopping case gets its second write automatically.

The reset between the two writes needs care. Injected failures must be cleared, or the second write could hit them again, and the counts of reallocations and lookups must start from zero. `HostDoubles_Reset` also puts the ini path back to its default, which is the empty string. A foreign record asks for the setting again, so the path has to be set once more after the reset. I put these steps in `ExpectRetryCompletes`, which takes the `TempFile` of the ini, so that no caller can forget the last one.

Take the foreign 758-byte record written as PBM, where the host stops the write at row 1. Today the test finds 758 bytes with the old contents after the stop, and it ends there. With the new check, the second write must return 1, produce a file that begins `P4\n3 4\n`, cut the record to 744 bytes and store a `dataOffset` of 7. It must also reallocate once and look up the setting once, exactly as an untouched foreign record does.

An own record takes the other path. A PPM record that the dialog grew to 758 bytes has to keep that size on the second write as well, with no reallocation and no lookup. This is why the wanted size depends on `own`: an own record keeps `c.size`, while a foreign one takes `kRecordSize` of the format. The headers for the during-the-rows cases are the binary ones, because those records carry `asciiType` 0 or fall back to binary without an ini file.

The second example is the 740-byte foreign PPM record that has already grown to 748 bytes when its second lock fails. Today the record is freed after the one report has been checked. Under the new lines it is written again with two rows of six bytes, and the file must begin `P3\n2 2\n255\n`. The final 748 bytes must equal the image computed from the original 740. Any stray byte written before the failed lock would show there, unless it lies in a field that a complete write sets anyway.

The own record in the lock cases is an exception. It has only 740 bytes, and `maxValue` starts at offset 740 with `dataOffset` at 744 for PPM, so there is no room to write it to the end. An own record is not grown by `FileWrite`, and a retry would ask for something the record cannot hold. I leave it out of the retry and say so in a comment, and its existing checks remain.

`WriteUnreachableRecord` has one more trap. It returns `ReportLine()`, which is the line of the first report since the last reset, and the retry resets the doubles. If I left the return statement alone, every foreign case would return 0, and the comparison between the lock line and the resize line would lose its meaning. The line must therefore be read into a local variable before the second write.

For the write that fails or is stopped partway, the retry has to come after the refused read. Once the second write has completed, the record belongs to PGM and the refusal would no longer be expected. At this point I can also check the whole file, since the rows are plain bytes of 0x21: the header `P5\n3 6\n255\n` and then 18 such bytes. `ExpectCompleteWrite` returns the file for this purpose. It also expects one row request per row, so a write that resumed in the middle would fail.

Moving the byte comparison has one visible effect. The loop over all bytes needs an `ASSERT_EQ` on the sizes first, and that macro cannot be used in a function that returns a string. `FirstDifference` reports either the sizes or the first byte that differs, so it passes and fails in the same cases. The loss is that a failure message names one differing byte instead of all of them, which I accept because the during-the-rows test reports differences in the same way.

@@ -19,7 +19,9 @@
 // after a failed or stopped write, and when it cannot be locked or resized. The copy has to be
 // taken after the last field is set and before the export, or the comparison loses its base. Tests
 // that run a second operation reset the host doubles and the injected failures in between, so that
-// counts and reports belong to that operation alone.
+// counts and reports belong to that operation alone. Where a write did not complete, the suites
+// hand the same record in once more and expect that second write to end as a first one would; the
+// expected image is then still computed from the copy taken before the first write.
 constexpr uint32_t kForeignSignature = 0x464D5858;  // "XXMF"
 
 // Copies by memcpy because the offset need not be aligned for a 32-bit access within the byte
@@ -91,8 +93,17 @@
      "[K32_PGM]\r\nAsciiType=1\r\n", 0, "P4\n3 2\n", 744},
 };
 
+// What decides the outcome of a write that runs to its end, whatever happened to the record
+// before. The header tells the variant, text or binary, that the write has to choose.
+struct CompleteWrite {
+    FormatId format;
+    bool own;  // else the record handed in carries a foreign signature
+    std::string wantHeader;
+    size_t wantSize;  // of the record afterwards
+};
+
 // The record as FileWrite must leave it after a completed write.
-std::vector<BYTE> WantAfterWrite(const RecordCase& c, std::vector<BYTE> bytes) {
+std::vector<BYTE> WantAfterWrite(const CompleteWrite& c, std::vector<BYTE> bytes) {
     // Cuts or extends as the write should: 758 bytes become 744 for PBM, and 740 become 748 for
     // PGM with the eight new bytes zero. This comes first because the fields set below may lie in
     // the added part.
@@ -120,6 +131,47 @@
     return bytes;
 }
 
+// Writes the record to the end and checks the result, the file's header, the rows asked for and
+// every byte of the record. `before` holds the record's bytes as the test set them up. The counts
+// are those since the last reset, so nothing else may have run in between. Returns the file.
+std::string ExpectCompleteWrite(HGLOBAL record, const std::vector<BYTE>& before,
+                                const CompleteWrite& c, const Rows& rows) {
+    write_support::ExportRun run = write_support::RunExport(c.format, record, rows);
+
+    EXPECT_EQ(run.result, 1) << "have " << run.result << ", want 1";
+    ExpectNoReport();
+    EXPECT_EQ(run.file.compare(0, c.wantHeader.size(), c.wantHeader), 0)
+        << "have \"" << Shown(run.file) << "\", want it to begin \"" << Shown(c.wantHeader)
+        << "\"";
+    EXPECT_EQ(run.requests.size(), rows.size()) << "one request for each row";
+    EXPECT_EQ(RecordSize(record), c.wantSize)
+        << "have " << RecordSize(record) << " bytes, want " << c.wantSize;
+    EXPECT_EQ(LockCount(record), 0);
+    EXPECT_EQ(FirstDifference(RecordBytes(record), WantAfterWrite(c, before)), "");
+    // A foreign record is reallocated exactly once even when its size already fits, as with the
+    // 748 bytes handed to PPM.
+    EXPECT_EQ(inject::Count(Api::GlobalReAlloc), c.own ? 0 : 1);
+    std::vector<HostCall> iniLookups = HostCalls(HOST_GET_INI_NAME);
+    EXPECT_EQ(iniLookups.size(), c.own ? 0u : 1u) << "only a foreign record asks for the setting";
+    for (const HostCall& lookup : iniLookups) {
+        EXPECT_NE(lookup.args[0], 0);
+        EXPECT_EQ(lookup.args[1], 260);
+    }
+    return run.file;
+}
+
+// The host offers a record again whose write did not complete. Nothing of the first attempt may
+// show, so `before` is the copy taken ahead of that attempt.
+std::string ExpectRetryCompletes(HGLOBAL record, const std::vector<BYTE>& before,
+                                 const CompleteWrite& c, const Rows& rows, const TempFile& ini) {
+    SCOPED_TRACE("second write of the same record");
+    HostDoubles_Reset();
+    inject::Reset();
+    // The reset forgets the ini path too, and a foreign record asks for the setting again.
+    HostDoubles_SetIniPath(ini.path().c_str());
+    return ExpectCompleteWrite(record, before, c, rows);
+}
+
 class WriteRecordTest : public BenchTest {};
 
 class OwnAndForeignRecord : public BenchTest, public testing::WithParamInterface<RecordCase> {};
@@ -138,34 +190,7 @@
     // serve all the formats.
     Rows rows(2, std::vector<BYTE>(9, 0x42));
 
-    write_support::ExportRun run = write_support::RunExport(c.format, record, rows);
-
-    EXPECT_EQ(run.result, 1) << "have " << run.result << ", want 1";
-    ExpectNoReport();
-    EXPECT_EQ(run.file.compare(0, c.wantHeader.size(), c.wantHeader), 0)
-        << "have \"" << Shown(run.file) << "\", want it to begin \"" << Shown(c.wantHeader)
-        << "\"";
-    EXPECT_EQ(RecordSize(record), c.wantSize)
-        << "have " << RecordSize(record) << " bytes, want " << c.wantSize;
-    EXPECT_EQ(LockCount(record), 0);
-    std::vector<BYTE> have = RecordBytes(record);
-    std::vector<BYTE> want = WantAfterWrite(c, before);
-    // Stops the test on a size mismatch, since the loop below indexes both vectors by the size of
-    // one.
-    ASSERT_EQ(have.size(), want.size());
-    for (size_t i = 0; i < have.size(); ++i) {
-        EXPECT_EQ(have[i], want[i]) << "byte " << i << ": have " << int(have[i]) << ", want "
-                                    << int(want[i]);
-    }
-    // A foreign record is reallocated exactly once even when its size already fits, as with the
-    // 748 bytes handed to PPM.
-    EXPECT_EQ(inject::Count(Api::GlobalReAlloc), c.own ? 0 : 1);
-    std::vector<HostCall> iniLookups = HostCalls(HOST_GET_INI_NAME);
-    ASSERT_EQ(iniLookups.size(), c.own ? 0u : 1u) << "only a foreign record asks for the setting";
-    if (!c.own) {
-        EXPECT_NE(iniLookups[0].args[0], 0);
-        EXPECT_EQ(iniLookups[0].args[1], 260);
-    }
+    ExpectCompleteWrite(record, before, {c.format, c.own, c.wantHeader, c.wantSize}, rows);
     FreeHostRecord(record);
 }
 
@@ -250,6 +275,14 @@
         // at the end, while 758 bytes remain 758.
         kept.resize(std::max(before.size(), size_t{kRecordSize[c.format]}), 0);
         EXPECT_EQ(FirstDifference(RecordBytes(record), kept), "") << "after the stop";
+        // By FormatId. All are binary: own records have asciiType 0 here, and foreign ones find no
+        // setting.
+        const char* const headers[] = {"P4\n3 4\n", "P5\n3 4\n255\n", "P6\n3 4\n255\n"};
+        // An own record keeps the size it came with. A foreign one takes the format's, so the 758
+        // bytes that outlived the stop are cut by this write.
+        const size_t sizeAtEnd = c.own ? c.size : kRecordSize[c.format];
+        ExpectRetryCompletes(record, before, {c.format, c.own, headers[c.format], sizeAtEnd},
+                             Rows(4, std::vector<BYTE>(9, 0x42)), ini);
     } else {
         EXPECT_EQ(run.result, 1);
         ExpectNoReport();
@@ -348,6 +381,13 @@
     EXPECT_EQ(read, 0) << "have " << read << ", want 0";
     EXPECT_TRUE(collector.rows.empty());
     ExpectOneReport(4026, 795, 1);
+
+    // Comes after the read, because a complete write makes the record PGM's own and the read would
+    // then have no reason to refuse it.
+    const std::string header = "P5\n3 6\n255\n";
+    const std::string whole =
+        ExpectRetryCompletes(record, before, {FMT_PGM, false, header, 748}, rows, ini);
+    EXPECT_EQ(whole, header + std::string(18, '\x21')) << "have \"" << Shown(whole) << "\"";
     FreeHostRecord(record);
 }
 
@@ -399,10 +439,16 @@
         EXPECT_TRUE(RecordBytes(record) == before) << "the record is as it was";
     }
     ExpectOneReport(1004, 796, 2);
+    // Taken here because the second write below resets the doubles, and the report goes with them.
+    const int line = ReportLine();
+    // A complete PPM write sets fields up to byte 747. A foreign record grows to hold them, but an
+    // own one is never resized, so the own record of 740 bytes cannot be written to the end.
+    if (!c.own) {
+        ExpectRetryCompletes(record, before, {FMT_PPM, false, "P3\n2 2\n255\n", 748},
+                             Rows(2, std::vector<BYTE>(6, 0x42)), ini);
+    }
     FreeHostRecord(record);
-    // The line belongs to the latest report, so a caller has to take it before resetting the
-    // doubles for another run.
-    return ReportLine();
+    return line;
 }
 
 class RecordThatCannotBeHad : public BenchTest, public testing::WithParamInterface<LockCase> {};
